The session-hours note misdescribes the days on which New York's session leaves its usual window. It always calls the window "an hour off", although a Sydney chart can be two hours off. It also always says the two zones change their clocks on different dates, even when the chart's zone, such as UTC, never changes. Worse, a chart at UTC-04:00 with inputs at 09:30 to 16:00 gets no note, though the session is an hour later there in winter. The note should give the real size and cause of the shift, and cover such charts. Wording that is already right should stay.

The note exists so that someone who charts New York's session in another zone can trust the study's window, or learn when not to. The advice about the usual window is sound. The part about the remaining days is written for one situation, a European chart that is an hour off for a few weeks a year, and it carries that wording into zones where it is false.

The first fault is the size of the shift. Both notes end in a fixed "an hour off", whatever the runs contain. An `OtherRun` already holds the window the session really has on those days, so the true distance from `sessions.usual` can be worked out. Nothing computes it.

Sydney in 2024 shows the error. With inputs at 23:30 to 06:00, the usual window there, the session is at 01:30 to 08:00 from 2024-01-01 to 2024-03-08 and at 00:30 to 07:00 from 2024-03-11 to 2024-04-05, and both windows return in the autumn. The present note lists those windows and then says the window is an hour off, which contradicts its own first run. The new ending is "when the window is an hour to 2 hours off".

The second fault is the cause. The text says the two zones change their clocks on different dates. For a chart in UTC that is untrue, because New York changes and UTC does not. A reader who believes the sentence goes looking for a clock change in their own zone that doesn't exist.

The third fault is a missing note. The second case requires `usual != new_york` as well as `inputs == usual`. The closing comment justifies this with zones where the session keeps 09:30 to 16:00, but being the most common window is not the same as being the window on every day. At a fixed UTC-04:00 the session is at 09:30 during New York's summer time, which covers most of the year, and at 10:30 for the rest.

For bars over all of 2024 in that zone with inputs 09:30 to 16:00, the present conditions fall through to `std::nullopt`. Under the new condition the note says that New York changes its clocks and the chart's zone does not, and that the session there is 10:30 to 17:00 from 2024-01-01 to 2024-03-08 and from 2024-11-04 to 2024-12-31, when the window is an hour off.

Dropping the extra condition is enough for this, and it does not make ordinary charts noisy. The branch still asks `other_runs` for the bar days that leave the usual window and returns nothing when there are none. A chart in New York's own zone has no such days, so it stays silent. Inputs at 09:30 in a zone whose usual window is different are still caught by the first branch, which comes earlier and keeps its advice on which inputs to set.

For the distance, a plain subtraction is not enough. A Sydney session that moves from 23:30 to 00:30 has moved one hour, but the two seconds of the day differ by 23 hours. I take the shorter way round midnight in `time_gap`. A window has two ends, and a zone could in principle change its clocks while New York is trading, so `window_gap` uses whichever end moved more.

I store the distance in the run when the run is created, since every day of a run has the same window. The alternative is to put an amount beside each run in the list. I prefer a single summary at the end, because the windows are already named in the list and a summary leaves the common wording alone. When every run has the same distance, one length is printed, so a Berlin or London note that is correct today still ends in "an hour off".

When the distances differ, the smallest and the largest are given. They are taken over all the runs, including those that the text merely counts as "more runs of days", because the closing clause speaks about those days too. Not every clock change is a whole hour, either: Lord Howe Island moves by 30 minutes, so a chart there reads "30 minutes to an hour and 30 minutes off". `length_text` rounds up to whole minutes so that an odd historical offset of a few seconds cannot read as an empty length.

For the cause, I need to know whether each zone's offset changes within the scanned years. I don't want to guess this from the zone's name or from `fixed_offset`, because a named zone can also keep one offset all year. `sessions_of` already converts the session start of every weekday to an instant, so I can collect both zones' offsets at that instant with `utc_offset_seconds`. More than one distinct offset means that the zone changes its clocks.

That requires the New York instant outside `chart_second`, so I split the conversion into `instant_at` and let `chart_second` use it. The window calculation is the same, including the choice of the earlier instant. The offsets cover the same whole years as the usual window, so a chart of a few weeks does not mistake a zone between two changes for one that never changes.

There are three wordings for the cause. If both zones change, the existing sentence stays. If New York alone changes, the note says so. The reverse is possible in old data from years when New York kept one offset, so it has its own sentence. If neither changes, the session never moves and there are no runs to explain. The cause begins a sentence in the first note and follows "but" in the second, so a small helper capitalises it for the first.

The tests should pin the UTC-04:00 case over a full year, the same inputs with summer bars alone, which must give no note, and Sydney at 23:30 to 06:00 with the range of distances. A UTC chart should name New York as the zone that changes its clocks, in both the first and the second note. A Berlin chart should keep its present wording, because that protects text which is already correct. The caller in `replay.cpp` passes the same arguments and needs no change, but charts like the UTC-04:00 one now get a note there.

@@ -4,12 +4,15 @@
  * weekday to its window and picks the most common one as usual; other_runs groups the weekdays off
  * that window into runs; runs_text phrases at most four runs. session_hours_note chooses between
  * two cases: inputs still at 09:30 to 16:00 while the usual window differs, or inputs already at
- * the usual window with some bar days off it.
+ * the usual window with some bar days off it. For the days off it, off_text says how far off the
+ * window is and clocks_text which of the two zones changes its clocks.
  */
 #include "kmi_host/replay/session_hours.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 constexpr std::int64_t new_york_start = 9 * 3600 + 30 * 60;
 constexpr std::int64_t new_york_end = 57600;  // 16:00
+constexpr std::int64_t day_seconds = us_per_day / us_per_second;
 // The runs of other dates told, at most.
 constexpr std::size_t runs_told = 4;
 
@@ -31,6 +35,7 @@
     std::int64_t first_day = 0;
     std::int64_t last_day = 0;
     Window window;
+    std::int64_t off = 0;  // how far the window is from the usual one, in seconds
 };
 
 // Seconds of the day as HH:MM, taken from the date-time text of that second on day 0: 34200 gives
@@ -42,6 +47,9 @@
 struct Sessions {
     std::vector<std::pair<std::int64_t, Window>> days;  // each New York weekday, and its window
     Window usual;
+    // Whether the zone's offset from UTC changes within the years.
+    bool new_york_changes = false;
+    bool chart_changes = false;
 };
 
 // The window of every weekday of the years from `first_year` to `last_year`.
@@ -51,26 +59,48 @@
     ZoneOffsets new_york{default_chart_zone(), {}};
     Sessions sessions;
     std::map<Window, std::size_t> counts;
+    // The offsets from UTC that each zone has at the session's start.
+    std::set<std::int64_t> new_york_offsets;
+    std::set<std::int64_t> chart_offsets;
     const std::int64_t end_day = host_day_of(last_year + 1, 1, 1);
     for (std::int64_t day = host_day_of(first_year, 1, 1); day < end_day; ++day) {
         if (weekday(day) >= 5) continue;
+        // A New York wall time on this day becomes an instant, using its earlier instant.
+        const auto instant_at = [&](std::int64_t second) {
+            return instants_of(new_york, day * us_per_day + second * us_per_second).earlier;
+        };
+        // That instant, read back as a chart-zone second of the day.
         const auto chart_second = [&](std::int64_t second) {
-            // A New York wall time on this day becomes an instant, using its earlier instant, and
-            // is then read back as a chart-zone second of the day.
-            const HostDateTime instant = instants_of(new_york, day * us_per_day + second * us_per_second).earlier;
-            return time_of_day_us(wall_time_of(chart, instant)) / us_per_second;
+            return time_of_day_us(wall_time_of(chart, instant_at(second))) / us_per_second;
         };
         // A window whose end is at or before its start crosses midnight in the chart's zone.
         const Window window{chart_second(new_york_start), chart_second(new_york_end)};
         sessions.days.emplace_back(day, window);
         ++counts[window];
+        const HostDateTime start = instant_at(new_york_start);
+        new_york_offsets.insert(utc_offset_seconds(new_york, start));
+        chart_offsets.insert(utc_offset_seconds(chart, start));
     }
     // counts is never empty because the years always hold weekdays; on a tie, max_element keeps
     // the first window in map order.
     sessions.usual = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                          return a.second < b.second;
                      })->first;
+    sessions.new_york_changes = new_york_offsets.size() > 1;
+    sessions.chart_changes = chart_offsets.size() > 1;
     return sessions;
+}
+
+// How far apart two seconds of the day are, the shorter way round midnight: 23:30 and 00:30 are
+// an hour apart, not 23.
+std::int64_t time_gap(std::int64_t a, std::int64_t b) {
+    const std::int64_t gap = std::max(a - b, b - a);
+    return std::min(gap, day_seconds - gap);
+}
+
+// How far `window` is from `usual`: the gap of its start or of its end, whichever is larger.
+std::int64_t window_gap(const Window& window, const Window& usual) {
+    return std::max(time_gap(window.first, usual.first), time_gap(window.second, usual.second));
 }
 
 // The runs of weekdays from `from_day` to `to_day` whose window is not the usual one.
@@ -88,11 +118,49 @@
         if (in_run && runs.back().window == window) {
             runs.back().last_day = day;
         } else {
-            runs.push_back(OtherRun{day, day, window});
+            runs.push_back(OtherRun{day, day, window, window_gap(window, sessions.usual)});
         }
         in_run = true;
     }
     return runs;
+}
+
+// A length of time in words: "an hour", "2 hours", "30 minutes", "an hour and 30 minutes". It is
+// rounded up to whole minutes, so that a gap of some seconds still reads as one.
+std::string length_text(std::int64_t seconds) {
+    const std::int64_t all_minutes = (seconds + 59) / 60;
+    const std::int64_t hours = all_minutes / 60, minutes = all_minutes % 60;
+    std::string text;
+    if (hours > 0) text = hours == 1 ? "an hour" : std::to_string(hours) + " hours";
+    if (minutes > 0) {
+        if (hours > 0) text += " and ";
+        text += std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    }
+    return text;
+}
+
+// How far off the usual window is on the days of the runs (at least one): "an hour off", or
+// "an hour to 2 hours off" when the runs differ.
+std::string off_text(const std::vector<OtherRun>& runs) {
+    const auto [least, most] = std::minmax_element(
+        runs.begin(), runs.end(), [](const OtherRun& a, const OtherRun& b) { return a.off < b.off; });
+    std::string text = length_text(least->off);
+    if (most->off != least->off) text += " to " + length_text(most->off);
+    return text + " off";
+}
+
+// Why the session moves in the chart's zone. When neither zone changes its clocks it does not
+// move, and there are no runs to explain.
+std::string clocks_text(const Sessions& sessions) {
+    if (!sessions.chart_changes) return "New York changes its clocks and the chart's zone does not";
+    if (!sessions.new_york_changes) return "the chart's zone changes its clocks and New York does not";
+    return "the two zones change their clocks on different dates";
+}
+
+// The text with a capital first letter.
+std::string sentence_start(std::string text) {
+    text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    return text;
 }
 
 std::string runs_text(const std::vector<OtherRun>& runs) {
@@ -142,22 +210,23 @@
         const std::vector<OtherRun> runs =
             other_runs(sessions, sessions.days.front().first, sessions.days.back().first);
         if (!runs.empty()) {
-            note += ". The two zones change their clocks on different dates: there the session is " + runs_text(runs) +
-                    ", when that window is an hour off";
+            note += ". " + sentence_start(clocks_text(sessions)) + ": there the session is " + runs_text(runs) +
+                    ", when that window is " + off_text(runs);
         }
         return note;
     }
     // Inputs already at the usual window: only the bar days off it are reported, and none means no
-    // note.
-    if (inputs == usual && usual != new_york) {
+    // note. The usual window may be 09:30 to 16:00 itself, as in a zone at UTC-04:00 all year, where
+    // the session is an hour later in New York's winter.
+    if (inputs == usual) {
         const std::vector<OtherRun> runs = other_runs(sessions, first_day, last_day);
         if (runs.empty()) return std::nullopt;
         return zone + ", where New York's regular session is " + window_text(usual) +
-               " on most days, as the session-window inputs say; but the two zones change their clocks on "
-               "different dates: on the chart's days the session there is " +
-               runs_text(runs) + ", when the window is an hour off";
-    }
-    // Any other inputs, or a zone where the session keeps 09:30 to 16:00, give no note.
+               " on most days, as the session-window inputs say; but " + clocks_text(sessions) +
+               ": on the chart's days the session there is " + runs_text(runs) + ", when the window is " +
+               off_text(runs);
+    }
+    // Any other inputs give no note.
     return std::nullopt;
 }
 
